Decoding JSON does avoidable work on ordinary input. Parse builds a second copy of the whole text even when the text is already valid UTF-8, which is the usual case for request bodies and platform answers. When an object has no member with the exact name, FindMember compares the name with the object's members one after another, so every absent optional field can cost a full walk. A string field is filled through a temporary. Please make these paths cheaper. Results, the choice between names that differ only in case, and error texts must stay the same.

Parse and FindMember carry most of the decoding traffic. Request bodies and platform answers go through Parse, and each ObjectReader::Field call on a non-null object makes one FindMember call until a field fails. Any cost in Parse therefore grows with the size of the text, and any cost in FindMember is multiplied by the number of fields in a record and by the number of records in a list. Both do work that ordinary input does not need.

Parse calls ToValidUtf8 unconditionally and gives the resulting std::string to nlohmann. The contract of ToValidUtf8 is that valid text is returned unchanged, so for valid input the result is a byte-for-byte copy of what the caller already holds. A large answer is therefore held twice while it is being parsed, and the parser gains nothing from the second buffer.

FindMember is fast when the exact name is present, because object.find is a lookup in an ordered map. The slow case is a miss. The loop over object.items() then calls EqualsIgnoreAsciiCase for each member until one matches, and when the member is simply absent it visits all of them. Missing members are normal in this decoder, since they leave the field as it was. A record with several optional fields read from a wide object pays for that full walk once per absent field.

For Parse, I want to know whether the text is valid before I allocate anything. A small helper, IsValidUtf8, walks the view and returns false at the first position where DecodeUtf8 returns 0. If the text is valid, the view goes to nlohmann directly. Otherwise ToValidUtf8 builds the repaired string as today, and the view is pointed at that string. The string is declared outside the try block, so it outlives the parse call.

A validity check that called DecodeUtf8 for each byte would give back part of the gain, because most JSON is ASCII. The helper therefore loads eight bytes at a time with memcpy and tests their top bits against a mask. If none is set, all eight bytes are ASCII and valid, so it skips them. Near the end, or when the word contains a non-ASCII byte, it moves one byte or one code point at a time. Using memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter.

I considered dropping the UTF-8 step and letting nlohmann reject bad bytes, retrying with a repaired copy after an exception. That would also avoid the copy, but every malformed document would then be parsed twice, and a text with a plain syntax error would need a rule for whether to retry. Checking first keeps one parse per call and one source for the error message.

For FindMember, the ordering of the object already contains what I need. A name that matches without regard to ASCII case must begin with the same first byte or with the other case of that letter. In a map sorted by bytes, all names with a given first byte are adjacent. So lower_bound on a one-byte key finds the start of such a run, and the search can stop as soon as a name begins with something else. FindFolded does this for one first byte.

The order of the two runs matters. The present loop returns the first match in ascending byte order, and its comment promises that a lookup for "id" gets "ID" when both "ID" and "Id" exist. Upper-case ASCII letters sort before lower-case ones, so searching the upper-case run first and the lower-case run second returns the same member as the full walk. If the first byte is not a letter, it has no other case and one run is enough.

An alternative would be to build an index of folded names once per object and keep it in ObjectReader. That needs an allocation per record and new state in a class whose declaration lives in the header, and direct callers of FindMember would not benefit. Using the order of the map needs no extra memory and keeps the function stateless.

Take the object {"id":1,"name":"x"} and a lookup for "avatar". Today object.find misses, and the loop then compares "avatar" with "id" and with "name" before returning nullptr. With the new lines, lower_bound for "A" lands on "id", which does not start with 'A', and lower_bound for "a" also lands on "id", which does not start with 'a'. Neither run has a member, so EqualsIgnoreAsciiCase is never called and the result is still nullptr. For {"ID":1,"Id":2} and "id", the 'I' run starts at "ID", which matches at once, so both versions give 1.

For Parse, take the nine-byte text {"a":"b"}. Today it is copied and the copy is parsed. With the new lines, the first eight bytes pass as one word, the last byte passes alone, and the caller's view is parsed directly. A string literal holding the letter a and the byte 0xFF behaves differently: DecodeUtf8 returns 0 at that byte, the helper returns false, and the text is repaired to U+FFFD before parsing, exactly as now. Such text costs slightly more, because its valid beginning is examined twice, and I accept that for rare input.

There are a few edge cases to handle. An empty name has no first byte, so it must return before name.front() is used. Only an empty key can equal it, and object.find has already covered that, so nullptr is correct. A name that begins with a byte outside ASCII folds to itself and searches a single run, which keeps the rule that such bytes match exactly. An empty text counts as valid and goes to the parser, which raises the same error as it does for an empty string.

EqualsIgnoreAsciiCase and FindMember now need the same folding rule, so I move it into FoldAsciiCase instead of writing the range test twice. The comparison also checks for equal bytes first and folds only when they differ. The string overload of DecodeValue is a smaller matter: get<std::string>() makes a temporary that is then moved into the field. Assigning from get_ref lets a field that already has enough capacity reuse its buffer. For a fresh field the saving is small, but the line is no more complicated.

Tests should pin down results, not speed. For FindMember I would check an exact match beside a case variant, "ID" chosen over "Id", a match found only in the lower-case run such as "iD" for "ID", a name starting with a digit or an underscore, an empty name, and an absent name. For Parse I would check a multi-byte character that crosses an eight-byte boundary, an invalid byte both inside the first eight bytes and in the last few, a truncated sequence at the end, and the error text for malformed input. The comment at the top also needs rewording, since Parse no longer converts every text.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON values into record fields and builds the error texts for values that do not
- * fit. Parse first makes the text valid UTF-8 and then hands it to nlohmann. A record's FromJson
+ * fit. Parse hands text that is valid UTF-8 straight to nlohmann, and any other text as a repaired
+ * copy. A record's FromJson
  * creates an ObjectReader, which keeps a pointer to the object and the first error. Each Field
  * call looks up the member with FindMember and passes it to the DecodeValue overload for the
  * field's type. Mismatch and ObjectReader::Fail together build messages such as "json: field
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "common/json/utf8.h"
@@ -20,15 +22,28 @@
 namespace {
 
 // Only A–Z are folded, so bytes outside ASCII must match exactly.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (a[i] != b[i] && FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
+}
+
+// The first member whose name starts with the byte `first` and matches `name` ignoring ASCII case,
+// or nullptr. Names with the same first byte are adjacent in the sorted object, so only that run
+// is visited.
+const nlohmann::json* FindFolded(const nlohmann::json::object_t& members, char first,
+                                 std::string_view name) {
+  for (auto it = members.lower_bound(std::string_view(&first, 1));
+       it != members.end() && it->first.starts_with(first); ++it) {
+    if (EqualsIgnoreAsciiCase(it->first, name)) return &it->second;
+  }
+  return nullptr;
 }
 
 // Numbers also show their value. A float goes through FormatDouble, so 1.5 gives "cannot unmarshal
@@ -38,6 +53,32 @@
   std::string kind(KindName(v));
   if (v.is_number()) kind += " " + (v.is_number_float() ? FormatDouble(v.get<double>()) : v.dump());
   return MakeError(fmt::format("json: cannot unmarshal {} into {}", kind, target));
+}
+
+// Whether ToValidUtf8 would return the text unchanged. ASCII is passed eight bytes at a time where
+// possible, and DecodeUtf8 is called only at a byte that has its top bit set.
+bool IsValidUtf8(std::string_view text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & kTopBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t code_point = 0;
+    size_t length = DecodeUtf8(text, i, code_point);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // A JSON number as a whole number within [lo, hi].
@@ -86,10 +127,14 @@
 
 Result<nlohmann::json> Parse(std::string_view text) {
   // Invalid bytes become U+FFFD before nlohmann sees them. A string such as "a\xff" therefore
-  // parses instead of failing.
-  std::string valid = ToValidUtf8(text);
+  // parses instead of failing. Valid text is parsed in place, without a copy.
+  std::string repaired;
+  if (!IsValidUtf8(text)) {
+    repaired = ToValidUtf8(text);
+    text = repaired;
+  }
   try {
-    return nlohmann::json::parse(valid);
+    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // The library's exception text is the whole message, so syntax errors and empty input have no
     // "json: " prefix.
@@ -101,12 +146,18 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   if (it != object.end()) return &*it;
-  // When there is no exact match, members are visited in the object's ascending byte order. If
-  // both "ID" and "Id" are present, a lookup for "id" gets "ID".
-  for (const auto& [key, value] : object.items()) {
-    if (EqualsIgnoreAsciiCase(key, name)) return &value;
-  }
-  return nullptr;
+  // Only an empty name equals an empty name, and the exact lookup has covered that.
+  if (name.empty()) return nullptr;
+  // When there is no exact match, a matching name starts with the first byte of `name` or with the
+  // other case of that letter. Upper case comes first in the object's ascending byte order, so it
+  // is searched first. If both "ID" and "Id" are present, a lookup for "id" gets "ID".
+  const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+  const char lower = FoldAsciiCase(name.front());
+  if (lower >= 'a' && lower <= 'z') {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (const nlohmann::json* member = FindFolded(members, upper, name)) return member;
+  }
+  return FindFolded(members, lower, name);
 }
 
 std::string_view KindName(const nlohmann::json& value) {
@@ -132,7 +183,8 @@
 Status DecodeValue(const nlohmann::json& v, std::string& out) {
   if (v.is_null()) return Ok();
   if (!v.is_string()) return Mismatch(v, "string");
-  out = v.get<std::string>();
+  // Assigned by reference, so a field with enough capacity keeps its buffer.
+  out = v.get_ref<const std::string&>();
   return Ok();
 }
 
